Several checks in the audio source tests pass even when the wrong sound is playing. After a second Play(), a count of two voices also fits a dropped one-shot with the first clip still running. Stop() is only tried with a single source, so silencing the whole mixer would go unnoticed. With a device open, a voice that the frames move a little, or that can never end, still passes. Make these tests, and the one for destroying or disabling a source, establish which sounds are heard, so that a regression in AudioSource fails here. Keep every existing check.

The weakest check is in PlayRestartsTheClipButKeepsOneShots. It plays a 1 s clip and a 2 s one-shot, runs 30 frames, calls Play() again, runs one more frame and expects playingVoiceCount() to be 2. The comment says these two are the restarted clip and the one-shot, but a count carries no identity. The first Play() started a 60-frame clip and only 31 frames have passed, so that voice could still be sounding if nothing stopped it.

Suppose Play() stopped the one-shot and left the old clip voice alone. The mixer would then hold the old clip and the new clip, which is again two voices, and time() would read 0 for the new one. Every present check would pass although both promises in the test's name are broken. Reading the level would not help as the clips stand, because all of them are at level 1 and both outcomes add up to 2.

So I give the voices different levels and read the mix with HeardLevel(), which the file already has. With the clip at 0.25 and the one-shot at 0.125, the correct outcome is heard as 0.375, while the faulty one gives 0.5. Both levels are powers of two, so the sums carry no rounding of their own. I keep the sums in these tests at or below 0.5 because I have not checked how the mixer treats loud sums, and the one-shot volume test already expects a plain 0.5 to come through.

The alternative would be to ask the mixer about each voice through its IsPlaying and Position. Those need a VoiceId, and AudioSource keeps its ids private. Widening that interface for a test is the wrong trade, and what the player hears is the better thing to assert anyway.

The word "keeps" in that test deserves a check too, since a one-shot that started over would also be heard at 0.125. After 60 further frames the restarted clip has had 61 frames and is over, so time() is 0 and one voice remains at 0.125. The one-shot has had 91 of its 120 frames by then. Another 30 frames bring it to 121, so the source must fall silent. A one-shot restarted by the second Play() would only be at 91 frames and would still be playing.

LoopsUntilStopped has a different blind spot. It has one source, calls Stop(), and expects zero voices a frame later. An implementation that called StopAll() on the shared mixer would satisfy that completely. I add a second source with a one-shot just before the stop. The mix must read 0.375 before it, and afterwards one voice must remain at 0.125 while the other source still reports isPlaying(). Then the second source stops as well, which preserves the existing expectation of zero voices at the end.

DestroyingOrDisablingAPlayingSourceStopsItsVoices asserts that two voices play before each action. That count would also be met if the one-shot had picked up the source's own clip. Using the same two levels there and expecting 0.375 confirms that the clip and the one-shot are the two voices being ended. The exact zero afterwards stays as it is.

WithADeviceTheFramesDoNotMoveVoices only checks that a 0.1 s clip is still playing after 30 frames. That catches frames that run the clip to its end, but not frames that advance it by a smaller amount. It would also pass if a voice could never end while a device is open. I therefore expect time() to be exactly 0 after the frames. Then I pull 0.2 s of samples through Mix(), as a device would, and expect the source to have stopped. This shows that samples drive the voice, and that the earlier true reading was not a stuck state.

Reading the level has a side effect I need to allow for, because HeardLevel() renders 32 frames at 44100 Hz and moves each voice on by that much. That is under a millisecond, and the longest chain here has two readings, so the frame margins hold. In the loop test the position check comes before the first reading and is not disturbed. Fading also matters: a stopped voice ramps down over 0.005 s, and one engine frame is about 0.0167 s, so a single frame after Stop() is enough before listening.

Nothing outside the tests has to change, and the new expectations follow from what AudioSource and AudioMixer declare: Play() leaves one-shots alone, Stop() covers the source's own sounds, and time() is 0 when the clip is not playing. The two levels get names with a short comment on the sums, because a bare 0.375 in three tests would be hard to interpret when one of them fails. All the existing expectations stay in place, with the new ones beside them.

@@ -23,6 +23,11 @@
     return AudioClip::FromSamples(std::vector<float>(static_cast<std::size_t>(seconds * kRate), level), 1,
                                   "c");
 }
+
+// Levels for tests with more than one voice, where a count cannot say which voices are left. A clip with
+// a one-shot is heard at 0.375, two clips at 0.5 and a one-shot alone at 0.125.
+constexpr float kClipLevel = 0.25f;
+constexpr float kOneShotLevel = 0.125f;
 
 // The level the mixer would send to the device right now (renders one short block of the shared mixer).
 float HeardLevel() {
@@ -89,26 +94,35 @@
 
 TEST_F(AudioSourceTest, LoopsUntilStopped) {
     AudioSource* source = MakeSource();
-    source->SetClip(Constant(0.5f));
+    source->SetClip(Constant(0.5f, kClipLevel));
     source->SetLoop(true);
     source->Play();
     Frames(100);
     EXPECT_TRUE(source->isPlaying());
     // 100 frames are 1.667 s, which is three laps of 0.5 s and 0.167 s into the fourth.
     EXPECT_NEAR(source->time(), 100 / 60.0f - 1.5f, 1e-3f);
+    // A second source sounds along, so a Stop() that silenced the whole mixer would be noticed.
+    AudioSource* other = MakeSource();
+    other->PlayOneShot(Constant(1.0f, kOneShotLevel));
+    EXPECT_NEAR(HeardLevel(), kClipLevel + kOneShotLevel, 1e-5f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     // isPlaying turns false at once, but the voice needs a frame to fade before the mixer drops
     // it.
     Frames(1);
+    EXPECT_EQ(Audio::mixer().playingVoiceCount(), 1);
+    EXPECT_NEAR(HeardLevel(), kOneShotLevel, 1e-5f);
+    other->Stop();
+    Frames(1);
     EXPECT_EQ(Audio::mixer().playingVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButKeepsOneShots) {
     AudioSource* source = MakeSource();
-    source->SetClip(Constant(1.0f));
-    source->Play();
-    source->PlayOneShot(Constant(2.0f));
+    source->SetClip(Constant(1.0f, kClipLevel));
+    source->Play();
+    source->PlayOneShot(Constant(2.0f, kOneShotLevel));
     Frames(30);
     source->Play();
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
@@ -116,6 +130,18 @@
     // The restarted clip and the one-shot. The voice of the first Play has faded out during the
     // frame, and the 2 s one-shot is far from its end.
     EXPECT_EQ(Audio::mixer().playingVoiceCount(), 2);
+    // The first Play had 29 frames left, so the count would also fit both clips without the
+    // one-shot. The level tells the two apart.
+    EXPECT_NEAR(HeardLevel(), kClipLevel + kOneShotLevel, 1e-5f);
+    // 61 frames after the restart the clip is over; the one-shot is at 91 of its 120 frames.
+    Frames(60);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::mixer().playingVoiceCount(), 1);
+    EXPECT_NEAR(HeardLevel(), kOneShotLevel, 1e-5f);
+    // Had the second Play started the one-shot over too, it would still be heard here.
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingAPlayingSourceStopsItsVoices) {
@@ -131,15 +157,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource* source = MakeSource();
-        source->SetClip(Constant(1.0f));
+        source->SetClip(Constant(1.0f, kClipLevel));
         // The loop never ends by itself and the one-shot lasts 60 frames, so within these three
         // frames only the action under test can silence them.
         source->SetLoop(true);
         source->Play();
-        source->PlayOneShot(Constant(1.0f));
+        source->PlayOneShot(Constant(1.0f, kOneShotLevel));
         Frames(1);
         // Exactly two also proves that the previous case left no voice behind.
         ASSERT_EQ(Audio::mixer().playingVoiceCount(), 2);
+        // The two are the clip and the one-shot, not the same sound twice.
+        EXPECT_NEAR(HeardLevel(), kClipLevel + kOneShotLevel, 1e-5f);
         // Two of the actions destroy the source, so it must not be used after this call.
         c.end(source);
         Frames(2);  // a destroy lands at the end of the frame; the stop ramp is over by the next
@@ -216,6 +244,12 @@
     // have ended long ago.
     Frames(30);  // the device, not the frame clock, consumes samples
     EXPECT_TRUE(source->isPlaying());
+    // Not even a little: the voice still stands at the start of the clip.
+    EXPECT_EQ(source->time(), 0.0f);
+    // Pulling samples, as a real device does, is what ends it: 0.2 s of them pass the 0.1 s clip.
+    std::vector<float> pulled(kRate / 5 * 2);
+    Audio::mixer().Mix(pulled);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
